When a player of the exchange has not heard everything, its output does not say what is missing. It gives the number of players, the number that finished and a single flag for order. Someone reading a failed run cannot tell whose moves went astray, which move was due, or whether the player's own sending or its connection broke first.

On failure, please have the client also say which players fell short and how, and mention unreadable notifications, a move of its own that was not accepted, and why the connection ended. The existing two lines and the exit codes must stay as they are.

The header comment promises that the client "otherwise says what was missing and exits 1". What the failing branch prints today is `missing: players %d finished %d in order %d`, which is two totals and a flag for the whole game. They show that something went wrong, but they name no player and no move. With several clients running against one server, that leaves the reader of a failed run to guess.

The information is there at the moment of the fault and is then thrown away. In the `move` branch of `take`, the code compares `seq` with `heard[from].next` and `x` with `seq + 0.25`, and when either differs it only sets `in_order` to false. The next statement sets `next` to `seq + 1`, so the expected number is overwritten. By the time the program prints its result, neither the player nor the gap can be recovered.

Suppose player 1 has its moves 1, 2, 4 and 5 delivered and then announces a count of 5. At move 4 the expected value is 3, so `in_order` becomes false and `next` becomes 5. Move 5 then matches, and `next` ends at 6. The final comparison `h.moves != h.next - 1` sees 5 against 5 and finds no fault, so the lost move 3 survives only as `in order 0`. With the new fields, the same run also prints `player 1: 1 of 4 moves not as due, the first: 4 (x 4.25) where 3 was due`.

The natural place for this record is `heard_from`, since it is already kept per player and already holds `next` and the announced count. I add the number of moves that came, the number that were wrong, and the details of the first wrong one. I keep only the first because `next` follows whatever arrived, so later faults may be echoes of the first: a single move delivered late counts as wrong both when it is skipped and when it finally turns up. The total of wrong moves still shows whether the trouble was one slip or many.

The alternative is to print at the moment of the fault, inside `take`. I decide against it for two reasons. Those lines would come before `sent %d heard %d`, and whatever runs this client probably reads that line first. A badly broken run could also print a line for nearly every move. Collecting first and reporting after the `missing:` line keeps the output short and leaves the existing lines where they are.

The per-player report has to separate two situations that `h.moves != h.next - 1` lumps together. If `moves` is still negative, no usable count came, and comparing it with the last move heard would print a meaningless -1. In that case I say there was no count and how many moves came. Otherwise I print the count next to the last move heard, which covers moves lost at the tail, where no later move arrives to reveal the gap. A player heard whole gets no line at all.

Two faults belong to no entry in the map. A notification whose body does not parse has no `from` to read, so I count these separately and print the total. A player from whom neither a move nor a count came has no entry, and the client does not know its number, so the report can only give how many such players there are. I compute that as `players` minus the size of `heard` and print it only when it is positive, which also keeps it quiet when no start came and `players` is 0.

The client's own sending can also cause a mismatch. When `ok` fails for a move, the loop breaks without a word and `sent` stays one short of the number just tried. Take move 42 whose reply does not come in time: `sent` is 41 and 41 is announced. If the server has passed the move on all the same, everyone hears 42 from a player that counted 41. Today that gives only the totals, with `in order 1` if nothing else went wrong. The new lines give `count 41, last move 42` for that player and, in the client that sent it, `own move 42 was not accepted`. I store the refused number before the `break`, and 0 means that none was refused.

The connection is the last cause worth naming. Once it has ended and the notifications already queued are taken, `next_notification` gives -1, and a client that falls behind its queue limits is cut off by the library itself. The `end_reason()` member already holds the first cause and is empty while the connection is open, so printing it when it is not empty is enough. It tells a server that went away from a limit that was passed, which the totals cannot do.

I leave the verdict alone. `whole` is computed as before, the return value still depends on it alone, and all the new output sits inside the `!whole` branch, so a passing run prints exactly what it prints today. In particular, a refused move does not become a failure by itself. Making it one would be a stricter test, and whether the server ever refuses moves on purpose still has to be checked before anyone does that. I print `x` with nine significant digits rather than two decimals, so that a value slightly off the expected quarter does not look correct in the message.

A check of this should pin down the gap example above, a player whose last moves are lost, and a player whose count never comes, each with its own line after `missing:`. It should also confirm that a clean game still prints only the `sent` and `heard` line and exits 0. The header comment needs to describe the fuller report, because it is the only usage text that explains the output.

@@ -4,7 +4,10 @@
 // every player's count has come.
 //
 // Usage: exchange_client PORT SECONDS. Prints "sent S heard H" and exits 0
-// when every move was heard; otherwise says what was missing and exits 1.
+// when every move was heard; otherwise says what was missing and exits 1: the
+// totals, then a line for each player that fell short and for each other
+// fault seen (unreadable notifications, an own move not accepted, the
+// connection's end).
 
 #include <chrono>
 #include <cstdint>
@@ -25,7 +28,25 @@
 struct heard_from {
   int32_t next = 1;
   int32_t moves = -1;  // the player's count, once its done has come
+  int32_t came = 0;    // its moves that came, the wrong ones too
+  int32_t wrong = 0;   // those out of order, or whose x is not their seq's
+  // The first wrong one: the seq that was due, the seq that came, and its x.
+  int32_t first_due = 0;
+  int32_t first_seq = 0;
+  double first_x = 0;
 };
+
+// What was not heard of one player: its count or the moves up to it, then the
+// first of its moves that was wrong. Prints nothing for one heard whole.
+void print_missing(int32_t from, const heard_from& h) {
+  if (h.moves < 0)
+    std::printf("  player %d: no count, %d moves came\n", from, h.came);
+  else if (h.moves != h.next - 1)
+    std::printf("  player %d: count %d, last move %d\n", from, h.moves, h.next - 1);
+  if (h.wrong > 0)
+    std::printf("  player %d: %d of %d moves not as due, the first: %d (x %.9g) where %d was due\n",
+                from, h.wrong, h.came, h.first_seq, h.first_x, h.first_due);
+}
 
 bool ok(qm::remote::connection& c, const char* resource, const qm::json_encoder& body) {
   const qm::remote::reply r = c.request("POST", resource, body, reply_wait_ms);
@@ -52,11 +73,14 @@
   int32_t total = 0;
   int32_t finished = 0;
   bool in_order = true;
+  int32_t unreadable = 0;  // notifications whose body did not parse
+  int32_t refused = 0;     // the seq of the own move that was not accepted, 0 for none
   // The notification's status: 1 one was taken, 0 none came, -1 the end.
   auto take = [&](int32_t wait_ms) {
     qm::remote::notification n = c->next_notification(wait_ms);
     if (n.status != 1) return n.status;
     if (!n.body) {
+      ++unreadable;
       in_order = false;
       return 1;
     }
@@ -66,8 +90,18 @@
     } else if (n.resource == "move") {
       const int32_t seq = qm::get_integer(n.body.get(), "seq");
       const double x = qm::get_number(n.body.get(), "x");
-      if (seq != heard[from].next || x != seq + 0.25) in_order = false;
-      heard[from].next = seq + 1;
+      heard_from& h = heard[from];
+      if (seq != h.next || x != seq + 0.25) {
+        in_order = false;
+        if (h.wrong == 0) {
+          h.first_due = h.next;
+          h.first_seq = seq;
+          h.first_x = x;
+        }
+        ++h.wrong;
+      }
+      h.next = seq + 1;
+      ++h.came;
       ++total;
     } else if (n.resource == "done") {
       heard[from].moves = qm::get_integer(n.body.get(), "moves");
@@ -85,7 +119,10 @@
     qm::json_encoder move;
     qm::add_integer(&move, "seq", sent + 1);
     qm::add_value(&move, ("\"x\": " + std::to_string(sent + 1) + ".25").c_str());
-    if (!ok(*c, "exchange/move", move)) break;
+    if (!ok(*c, "exchange/move", move)) {
+      refused = sent + 1;
+      break;
+    }
     ++sent;
     while (take(0) == 1) {
     }
@@ -104,7 +141,15 @@
     if (h.moves != h.next - 1) whole = false;
   }
   std::printf("sent %d heard %d\n", sent, total);
-  if (!whole)
+  if (!whole) {
     std::printf("missing: players %d finished %d in order %d\n", players, finished, in_order);
+    const int32_t silent = players - static_cast<int32_t>(heard.size());
+    if (silent > 0) std::printf("  no move or count from %d players\n", silent);
+    for (const auto& [from, h] : heard) print_missing(from, h);
+    if (unreadable > 0) std::printf("  %d notifications were unreadable\n", unreadable);
+    if (refused > 0) std::printf("  own move %d was not accepted\n", refused);
+    const std::string reason = c->end_reason();
+    if (!reason.empty()) std::printf("  connection: %s\n", reason.c_str());
+  }
   return whole ? 0 : 1;
 }
